When a pocket falls into parts, or a pass can only be reached by a lift, the chosen first move reaches only the place where the path begins. After each later lift the cutter still goes down with the plain approach, even when the machinist chose to plunge or to ramp. A cutter picked for ramping is then driven straight down.

Later entries should go down the chosen way too. A ramp into a closed pass should leave no slope behind; into an open one it may run along the first cut, as at the start. Pockets entered once, and "as built", stay unchanged.

ApplyFirstMove only ever touches the beginning of the path. For a plunge it sets the depth action of block 0, and for a ramp it sets kDepthRamp on block 0 and kDepthAlongElement on block 1, together with UseUpperLevel. Nothing after block 1 learns what the request asked for.

That is enough while the cutter stays down from the first pass to the last. The pocket linker, however, lifts the cutter between parts it cannot travel between, and wherever no way inside joins two passes. It marks the rapid move before each later part with kDepthToggle, the same approach that it gives block 0. ApplyFirstMove replaces that approach at block 0 and leaves it everywhere else.

The choice of first move is about how the tool may enter material, and the second part is just as solid as the first. A cutter that cannot cut at its centre is protected at the start and then goes straight down at the next entry. So I want the later entries to follow the request as well.

A later entry can be recognised from the blocks alone: a rapid move after block 0 whose next block is a cut. I prefer this to reading the "lift" labels, because the motion code is what decides whether the tool travels in the air. The rapid move that AppendReturn may put at the end has no cut after it, so it is not counted.

For a plunge the answer is simple: each such rapid move gets kDepthPlunge in place of its toggle. The number of blocks and all their points stay as they are.

For a ramp, the easy answer would be to repeat what happens at the start and let the first cut after the rapid descend along itself. That leaves a slope of material under that cut, because the cut is not run again at the level of the pass. Today's straight approach leaves no such slope in the later parts, so copying the start would trade one fault for another. On a finishing pass the slope would stand against the wall.

Most passes are loops, and a loop contains a cut that ends exactly where the pass begins. If the rapid goes to the start of that closing cut instead, a copy of it can carry the descent and arrive at the planned entry point at the level of the pass. The pass then runs as planned, and its own closing cut clears the slope. The cost is one extra block for each such entry.

I also considered ramping backwards along the first cut, which would work for open passes too. But the offset of a pocket path moves cuts to one side of their travel, so a block run against its pass would be moved to the opposite side from its neighbours. Using the closing cut keeps the direction of travel.

Take a second part that is a square from (100, 0) through (120, 0), (120, 20) and (100, 20). Say blocks 0 to 4 are the entry and the first square, block 5 is the rapid to (100, 0), and blocks 6 to 9 are the second square. With a ramp requested, block 5 carries kDepthToggle today and block 6 starts at full depth. With the new lines block 5 ends at (100, 20) with kDepthRamp, and a new block 6 runs from there to (100, 0) with kDepthAlongElement. The square follows as blocks 7 to 10, so the path has 11 blocks instead of 10, and the last one still carries the lift.

If the second part is a whole circle held in one arc, that arc is its own closing cut. The rapid keeps its end, the circle is run once descending and once at depth, and the second round keeps its retract. This is why the test for a cut that goes somewhere lets arcs through: start and end coincide there although the arc has length. A straight block with no length is passed over, since descending along it would be a plunge under another name.

Some passes have no such cut: a zigzag's scan lines, and probably a roughing ring whose last corner was rounded into the link that follows it. For those the first cut descends along itself, exactly as at the start of the path, and its slope stays as it does there. I put the two ramp actions into one helper so that both places say the same thing. Neither form measures how long the cut is, which is also true at the start today.

The order matters. The later entries have to be handled after ApplyLastMove, because a single open cut can be both the entry of the last part and the last block of the path. If it had already been marked as descending, LastMove's lift would overwrite the mark, or the way back would carry it off to its own last block. Handled afterwards, the mark stands, and FitDepthActionsToMotions halves the cut and puts the retract after the second half. The comment on KeepCutsInWork speaks of a first cut there and has to speak of any cut that descends. Everything still happens on the path built aside before the clearance guard and the fingerprint see it, so the extra block is checked like the others and counted in the notes.

Callers will notice three things in pockets with lifts. With a ramp there can be more blocks, the added ones labelled "reentry_ramp" in the manner of kReturnPocketTop. The rapid moves before them end at another point of the same pass. With either choice the depth action of those rapid moves changes. UseUpperLevel needs nothing new, since ApplyFirstMove already sets it for every ramp. A path without later entries is not copied, and neither is one whose later passes are all open.

A test should build a pocket that falls into two parts and check, for a plunge, that every rapid move followed by a cut carries kDepthPlunge. For a ramp it should check that the labelled block ends where the next one starts and that a later cut of that part has the same ends. A part made of one circle and an open pass lifted straight after its only cut deserve their own cases, the latter with each LastMove. A pocket of one part should give the same blocks as before for all three first moves.

@@ -2,11 +2,15 @@
 
 #include <vector>
 
+#include "path/trimline.h"
 #include "platform/fixed_field.h"
 #include "pocketing/depth_fit.h"
 #include "pocketing/pass_linking.h"
 
 namespace {
+
+// The label of a ramp added where the cutter enters the work again after a lift.
+constexpr char kReentryRamp[] = "reentry_ramp";
 
 // A zigzag with islands refused for what its islands need points to the island pocket.
 PocketRefusal ZigzagRefusal(const PocketRequest& request, const IEdgeRoots& loops,
@@ -25,14 +29,19 @@
   }
 }
 
+// Ramp down at the end of the block to the upper level, and along the block after it to the pass.
+void RampAlongNext(TPlot& plot, int index) {
+  SetZMove(plot, index, kDepthRamp);
+  SetZMove(plot, index + 1, kDepthAlongElement);
+}
+
 // Move to the pocket's start and plunge there, or ramp down along the first cut from the level
 // one step above the pass (the upper level that the depth loop defines for it).
 void ApplyFirstMove(const PocketRequest& request, TPlot& plot) {
   if (request.FirstMove == PocketFirstMove::PlungeAtStart) {
     SetZMove(plot, 0, kDepthPlunge);
   } else if (request.FirstMove == PocketFirstMove::RampAlongFirstCut) {
-    SetZMove(plot, 0, kDepthRamp);
-    SetZMove(plot, 1, kDepthAlongElement);
+    RampAlongNext(plot, 0);
     plot.UseUpperLevel = 1;
   }
 }
@@ -77,8 +86,79 @@
   }
 }
 
+// The blocks after which the cutter enters the work again: the rapid moves after block 0 that a
+// cut follows, to another part of the pocket or to a pass that no way inside leads to.
+std::vector<int> Reentries(const MARRY<TRIMLINE>& blocks) {
+  std::vector<int> found;
+  for (int i = 1; i + 1 < blocks.Count; ++i) {
+    if (IsRapid(blocks.Data[i]) && !IsRapid(blocks.Data[i + 1])) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The cut that comes back to the start of the cut at first before the next rapid move, as the
+// last cut of a closed pass does (a whole circle by itself); -1 when there is none. A straight
+// cut without length is no way down and is passed over.
+int ClosingCut(const MARRY<TRIMLINE>& blocks, int first) {
+  const LPoint& entry = blocks.Data[first].Start;
+  for (int i = first; i < blocks.Count && !IsRapid(blocks.Data[i]); ++i) {
+    const TRIMLINE& cut = blocks.Data[i];
+    const bool hasLength = IsArcCode(cut.G) || !SamePoint(cut.Start, cut.End);
+    if (hasLength && SamePoint(cut.End, entry)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Ramps down at the reentries. Into a closed pass the ramp is a block of its own, a copy of the
+// pass's closing cut run before the pass: the closing cut itself then clears the slope. Into an
+// open pass its first cut descends, as at the pocket's start.
+void RampAtReentries(const std::vector<int>& reentries, TPlot& plot) {
+  MARRY<TRIMLINE>& blocks = plot.Path.Lines;
+  MARRY<TRIMLINE> ramped;
+  int taken = 0;  // blocks already in ramped
+  for (const int entry : reentries) {
+    const int closing = ClosingCut(blocks, entry + 1);
+    if (closing < 0) {
+      RampAlongNext(plot, entry);
+      continue;
+    }
+    TRIMLINE ramp = blocks.Data[closing];
+    ramp.ZMove = kDepthAlongElement;
+    CopyField(ramp.Label, kReentryRamp);
+    blocks.Data[entry].End = ramp.Start;
+    SetZMove(plot, entry, kDepthRamp);
+    ramped.Append(blocks.Data + taken, entry + 1 - taken);
+    ramped.Add(ramp);
+    taken = entry + 1;
+  }
+  if (taken > 0) {
+    ramped.Append(blocks.Data + taken, blocks.Count - taken);
+    blocks.Swap(ramped);
+  }
+}
+
+// The first move's way down wherever the cutter enters the work again after a lift. Comes after
+// the last move, which would take the descent from a single cut that is also the last block.
+void ApplyFirstMoveAtReentries(const PocketRequest& request, TPlot& plot) {
+  if (request.FirstMove == PocketFirstMove::AsBuilt) {
+    return;
+  }
+  const std::vector<int> reentries = Reentries(plot.Path.Lines);
+  if (request.FirstMove == PocketFirstMove::PlungeAtStart) {
+    for (const int entry : reentries) {
+      SetZMove(plot, entry, kDepthPlunge);
+    }
+  } else if (request.FirstMove == PocketFirstMove::RampAlongFirstCut) {
+    RampAtReentries(reentries, plot);
+  }
+}
+
 // The first and last moves never take an approach or a retract away: every cut runs in the work,
-// every rapid move in the air, the tool up at the end (a first cut that descends along itself and
+// every rapid move in the air, the tool up at the end (a cut that descends along itself and
 // is followed by a lift is halved, the lift's retract after its second half).
 void KeepCutsInWork(TPlot& plot) {
   FitDepthActionsToMotions(plot.Path.Lines);
@@ -115,6 +195,7 @@
   }
   ApplyFirstMove(request, made);
   ApplyLastMove(request, plan, made);
+  ApplyFirstMoveAtReentries(request, made);
   KeepCutsInWork(made);
   const double radius = request.Values.Diameter * 0.5;
   // The fingerprint the notes keep is made in the guard's pass over the path.
